Shadowing a particle cloud can run out of scratch memory because of the cloud's shape, not its size. When the particles lie in nearly the same direction from the light, the splitting planes hardly separate them. Each level of the recursion then takes fresh room for the whole group, twice over, until the scratch heap is full and the program ends with a fatal report.

The room taken for particles should depend on how many there are, not on how deep the splitting goes. A plane that separates nothing should leave no occluder copy behind. The shadow values must stay exactly as they are.

The trouble is in how `shadowSplit` pays for its lists. Every level takes a mark, then two occluder lists of `no` records, two particle lists of `np` records and two slot lists of `np` entries. All six stay allocated until both recursive calls have returned. A level can't know in advance how the particles will divide, so it reserves the full `np` for each side, although the two sides together hold exactly `np`.

For a cloud that halves at each plane this is only wasteful, because the sizes shrink geometrically. It breaks down when a plane separates nothing. If all particles have the same direction from the light, the sign test gives the same answer for each of them, so one side receives the whole group and the other is empty. The direction sum is unchanged, so the same two plane families come back alternately, and the recursion goes on until `depth` reaches 0.

Some numbers make this concrete. Take 10000 particles in the single direction (0.6, 0.8, 0), 350 occluders that stay within `radius` of both planes, and a starting depth of 200. A `ShadowDirection` is 16 bytes and a slot is 4, so the particle lists of one level cost 10000 times 40, which is 400000 bytes. The scratch heap holds 33554432 bytes, so the 84th nested level can't fit even before the occluders are counted, and `moskTempAlloc` ends the program. A scattered cloud of the same size needs far less.

Raising the heap size would only move the limit, and the heap isn't this code's to resize. Stopping as soon as a plane separates nothing is tempting, but the next level uses the other plane family, which may well separate the group. Stopping there could hand some particles a longer occluder list than they get today. The occluder test at the plane is a cut by `radius`, and I don't want to assume that every occluder it drops would have contributed exactly nothing. So I keep the sequence of planes, and with it each leaf, exactly as it is, and change only where the lists live.

For the particles, the natural answer is to partition in place. The recursion gets its own copy of the list, since the caller's `P` is `const`, and each group is a stretch of that copy. `partitionParticles` moves the positive particles to the front of the stretch and collects the negative ones in a spare buffer, then copies those back behind the positive ones. After that copy the spare buffer holds nothing of value, so one buffer can serve all levels.

Order matters here. The direction sums are floating-point sums in list order, and a different order could tilt a plane by a rounding step and send a particle elsewhere. A swapping partition, or filling the negatives from the far end of the same array, would need no spare buffer but would disturb that order. Going through the spare buffer keeps both sides in input order: records A, B, C, D with A and C positive become A, C, B, D, so the positive side is still A, C and the negative side B, D, as today.

Writing over the list that is being read needs care. The positive count never exceeds the index of the record in hand, so a write lands on that record or on one already handled. The vector loop loads four records before it stores any, and the four slots have to be read just as early, which they are. `sortOne` stores each record into both lists regardless of its side, and that remains harmless: the stray positive store hits either the record itself or a position already consumed. The non-SSE loop only reads `u` and `P[i]` after such a store, and those are still intact.

Occluders can't be handled the same way. They are thick, so one within `radius` of the plane belongs to both sides, and the two lists can add up to more than `no`. A second stretch would therefore overwrite something the first side's recursion or the parent still needs. What I can do is build one side's list, recurse into that side, release the list, and only then build the other one. A level then holds at most `no` records of its own where it holds twice that today.

That still leaves a copy per level when nothing is dropped. If a side keeps all `no` occluders, its list is identical to the parent's, so I release the copy and pass `O` down. In the example, each level briefly takes 5600 bytes for 350 records and gives them back before it goes deeper. Even when the first planes do drop occluders, the same planes return while the particles stay together, and by then everything left passes both of them.

The price is that the offset of each occluder is computed once per side, not once per level. In return each pass stores a record once and not twice, and a side without particles is skipped entirely, which is safe because shading zero particles changes nothing. I think that is a fair trade, though the benchmarks should confirm it.

A single helper can serve both sides if the second pass uses the negated normal. Negating `n` negates the offset exactly, since rounding is symmetric, so `h <= radius` and `-h >= -radius` select the same occluders. With `radius` 0.15 and offsets 0.4, 0.1, -0.1 and -0.4, the positive side keeps the first three today and the negative side the last three. The new passes see the same values for `n` and their negatives for `-n`, and keep the same two sets in the same order.

In `moskShadowRecurse` I take the copy, the slots and the spare buffer once, fill the slots with 0 to `np - 1`, and add up the directions in the same order as before. For 10000 particles that is 400000 bytes in total, whatever the depth. A call that would go straight to the brute-force test shouldn't pay for any of it, so the size test becomes a small function used both there and in `shadowSplit`. With the slots always present inside the recursion, the branches in `partitionParticles` for missing slots have no purpose left.

The signature of `moskShadowRecurse` stays as it is, and the caller's particle and occluder arrays are still only read. The shadow values are the same to the bit, because each leaf sees the same particles and the same occluders in the same order. Two things remain: a group that no plane can separate is still scanned at every level until `depth` runs out, which costs time but no longer memory, and slowly shrinking occluder lists can still stack up, at half their present size per level or less.

A test should pin down the case that fails today: 10000 coincident particles with occluders close to both planes and a depth of 200. It must finish, and its light values must equal those of `moskShadowLeaf` exactly, because nothing is ever separated or dropped. `moskTempUsed` should read the same before and after the call. A scattered cloud, with a group size that isn't a multiple of four, should also be compared with the present values, since that exercises both the vector loop and its tail over a list that is being overwritten.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #ifdef __SSE2__
 #include "particles/lanes.h"
 #endif
@@ -202,22 +203,34 @@
 }
 #endif
 
-// One side of a split plane: room for the particles that land there with
-// their light slots, then how many did and the sum of their directions.
-struct ShadowSide {
+// Particles that are split together: a stretch of the recursion's own
+// particle list with their light slots, and the sum of their directions.
+struct ShadowGroup {
     ShadowDirection *P;
     int32_t *slots;
     int count;
     float sum[4];  // x, y, z; the fourth is room for a whole vector store
 };
 
-// Particles with n . u >= 0 to the positive side, the others to the
-// negative one, both in input order with their light slots, and each
-// side's direction sum (added up in list order).
-static void partitionParticles(const ShadowDirection *P, const int32_t *slots, int np,
-                               const float *n, ShadowSide *pos, ShadowSide *neg) {
-    ShadowDirection *posP = pos->P, *negP = neg->P;
-    int32_t *posS = pos->slots, *negS = neg->slots;
+// Working room for one partition, as long as the whole particle list. All
+// levels share it: it holds nothing once a group is partitioned.
+struct ShadowSpare {
+    ShadowDirection *P;
+    int32_t *slots;
+};
+
+// Reorders a group in place: particles with n . u >= 0 first, the others
+// after them, both in input order with their light slots. pos and neg become
+// the two stretches, each with its direction sum (added up in list order).
+// The positive list grows over the group itself, never past the particle in
+// hand; the negative one waits in the spare room.
+static void partitionParticles(const ShadowGroup &group, const float *n, const ShadowSpare &spare,
+                               ShadowGroup *pos, ShadowGroup *neg) {
+    const ShadowDirection *P = group.P;
+    const int32_t *slots = group.slots;
+    const int np = group.count;
+    ShadowDirection *posP = group.P, *negP = spare.P;
+    int32_t *posS = group.slots, *negS = spare.slots;
     int kp = 0, kn = 0, i = 0;
 #ifdef __SSE2__
     // Four records at a time: each is loaded once, and the four tests
@@ -231,8 +244,8 @@
         const __m128 dot =
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, x), _mm_mul_ps(ny, y)), _mm_mul_ps(nz, z));
         const int sides = _mm_movemask_ps(_mm_cmpge_ps(dot, _mm_setzero_ps()));
-        int32_t s0 = i, s1 = i + 1, s2 = i + 2, s3 = i + 3;
-        if (slots) s0 = slots[i], s1 = slots[i + 1], s2 = slots[i + 2], s3 = slots[i + 3];
+        // Read, like the records, before the positive list grows over them.
+        const int32_t s0 = slots[i], s1 = slots[i + 1], s2 = slots[i + 2], s3 = slots[i + 3];
         sortOne(r0, s0, sides & 1, posP, posS, &kp, negP, negS, &kn);
         sortOne(r1, s1, sides >> 1 & 1, posP, posS, &kp, negP, negS, &kn);
         sortOne(r2, s2, sides >> 2 & 1, posP, posS, &kp, negP, negS, &kn);
@@ -241,7 +254,7 @@
     for (; i < np; i++) {
         const float *u = P[i].dir;
         int positive = n[0] * u[0] + n[1] * u[1] + n[2] * u[2] >= 0.0f;
-        sortOne(_mm_loadu_ps(u), slots ? slots[i] : i, positive, posP, posS, &kp, negP, negS, &kn);
+        sortOne(_mm_loadu_ps(u), slots[i], positive, posP, posS, &kp, negP, negS, &kn);
     }
     sumTwo(posP, kp, negP, kn, pos->sum, neg->sum);
 #else
@@ -249,7 +262,7 @@
     for (; i < np; i++) {
         const float *u = P[i].dir;
         int positive = n[0] * u[0] + n[1] * u[1] + n[2] * u[2] >= 0.0f;
-        int32_t slot = slots ? slots[i] : i;
+        int32_t slot = slots[i];
         posP[kp] = P[i];
         posS[kp] = slot;
         negP[kn] = P[i];
@@ -260,21 +273,48 @@
     }
     for (int k = 0; k < 3; k++) pos->sum[k] = sp[k], neg->sum[k] = sn[k];
 #endif
+    pos->P = group.P;
+    pos->slots = group.slots;
     pos->count = kp;
+    neg->P = group.P + kp;
+    neg->slots = group.slots + kp;
     neg->count = kn;
-}
-
-// The recursion proper. Particle j's light value is light[slots[j]] (light[j]
-// without slots); each particle lands in exactly one leaf, which updates its
-// value in place.
-static void shadowSplit(const ShadowDirection *P, const int32_t *slots, int np,
-                        const ShadowDirection *O, int no, float *light, float radius, int depth,
-                        const float *sum) {
-    if (depth == 0 || np < 10 || (long long)np * no < 100 || no < 2) {
-        shadeGroup(P, slots, np, O, no, light, radius);
+    memcpy(neg->P, negP, (size_t)kn * sizeof(ShadowDirection));
+    memcpy(neg->slots, negS, (size_t)kn * sizeof(int32_t));
+}
+
+// Lists the occluders that count for the side of the plane n points to, in
+// input order, and returns how many. Occluders are thick: one within radius
+// of the plane shadows both sides. The list is filled without branches (each
+// entry is written, and kept by advancing the count): the sides are close to
+// random, and mispredictions would otherwise dominate the whole recursion.
+static int keepOccluders(const ShadowDirection *O, int no, const float *n, float radius,
+                         ShadowDirection *kept) {
+    int nk = 0;
+    for (int i = 0; i < no; i++) {
+        const float *u = O[i].dir;
+        float h = O[i].distance * (n[0] * u[0] + n[1] * u[1] + n[2] * u[2]);
+        kept[nk] = O[i];
+        nk += h >= -radius;
+    }
+    return nk;
+}
+
+// Whether a group goes to the brute-force test as it is.
+static bool tooSmallToSplit(int np, int no, int depth) {
+    return depth == 0 || np < 10 || (long long)np * no < 100 || no < 2;
+}
+
+// The recursion proper. Particle j's light value is light[slots[j]]; each
+// particle lands in exactly one leaf, which updates its value in place. The
+// group's stretch of the particle list is reordered on the way.
+static void shadowSplit(const ShadowGroup &group, const ShadowDirection *O, int no,
+                        const ShadowSpare &spare, float *light, float radius, int depth) {
+    if (tooSmallToSplit(group.count, no, depth)) {
+        shadeGroup(group.P, group.slots, group.count, O, no, light, radius);
         return;
     }
-    float sx = sum[0], sy = sum[1], sz = sum[2];
+    float sx = group.sum[0], sy = group.sum[1], sz = group.sum[2];
 
     // Plane through the light containing the mean direction, alternating
     // between two families so that successive splits cross.
@@ -291,41 +331,30 @@
     float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // The mean direction lies on this family's axis: no plane to split by.
     if (!(length > 0.0f)) {
-        shadeGroup(P, slots, np, O, no, light, radius);
+        shadeGroup(group.P, group.slots, group.count, O, no, light, radius);
         return;
     }
     for (int k = 0; k < 3; k++) n[k] /= length;
 
-    void *mark = moskTempAlloc(0);
-    ShadowDirection *posO =
-        (ShadowDirection *)moskTempAlloc((uint32_t)no * sizeof(ShadowDirection));
-    ShadowDirection *negO =
-        (ShadowDirection *)moskTempAlloc((uint32_t)no * sizeof(ShadowDirection));
-    ShadowSide pos, neg;
-    pos.P = (ShadowDirection *)moskTempAlloc((uint32_t)np * sizeof(ShadowDirection));
-    neg.P = (ShadowDirection *)moskTempAlloc((uint32_t)np * sizeof(ShadowDirection));
-    pos.slots = (int32_t *)moskTempAlloc((uint32_t)np * sizeof(int32_t));
-    neg.slots = (int32_t *)moskTempAlloc((uint32_t)np * sizeof(int32_t));
-
-    // Occluders are thick: one within radius of the plane shadows both sides.
-    // The lists are filled without branches (each entry is written to both
-    // and kept by advancing a count): the sides are close to random, and
-    // mispredictions would otherwise dominate the whole recursion.
-    int npo = 0, nno = 0;
-    for (int i = 0; i < no; i++) {
-        const float *u = O[i].dir;
-        float h = O[i].distance * (n[0] * u[0] + n[1] * u[1] + n[2] * u[2]);
-        posO[npo] = O[i];
-        negO[nno] = O[i];
-        npo += h >= -radius;
-        nno += h <= radius;
-    }
     // Each side's direction sum, for its own split, comes with its list.
-    partitionParticles(P, slots, np, n, &pos, &neg);
-
-    shadowSplit(pos.P, pos.slots, pos.count, posO, npo, light, radius, depth - 1, pos.sum);
-    shadowSplit(neg.P, neg.slots, neg.count, negO, nno, light, radius, depth - 1, neg.sum);
-    moskTempFree(mark);
+    ShadowGroup sides[2];
+    partitionParticles(group, n, spare, &sides[0], &sides[1]);
+
+    // One side after the other, so that a level holds one occluder list at a
+    // time, and none while it works on a side that keeps every occluder.
+    for (const ShadowGroup &side : sides) {
+        if (side.count > 0) {
+            void *mark = moskTempAlloc(0);
+            ShadowDirection *kept =
+                (ShadowDirection *)moskTempAlloc((uint32_t)no * sizeof(ShadowDirection));
+            int nk = keepOccluders(O, no, n, radius, kept);
+            if (nk == no) moskTempFree(mark);  // the same list as O
+            shadowSplit(side, nk == no ? O : kept, nk, spare, light, radius, depth - 1);
+            moskTempFree(mark);
+        }
+        // The negative side is the one -n points to.
+        for (int k = 0; k < 3; k++) n[k] = -n[k];
+    }
 }
 
 float *moskParticleShadow(const float *positions, int count, const float *occluders,
@@ -364,10 +393,28 @@
 
 void moskShadowRecurse(const ShadowDirection *P, int np, const ShadowDirection *O, int no,
                        float *light, float radius, int depth) {
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < np; i++)
-        for (int k = 0; k < 3; k++) sum[k] += P[i].dir[k];
-    shadowSplit(P, nullptr, np, O, no, light, radius, depth, sum);
+    if (tooSmallToSplit(np, no, depth)) {
+        shadeGroup(P, nullptr, np, O, no, light, radius);
+        return;
+    }
+    // The particle lists of all levels: a copy of P to reorder in place, and
+    // the spare room for doing so.
+    void *mark = moskTempAlloc(0);
+    ShadowGroup all;
+    ShadowSpare spare;
+    all.P = (ShadowDirection *)moskTempAlloc((uint32_t)np * sizeof(ShadowDirection));
+    spare.P = (ShadowDirection *)moskTempAlloc((uint32_t)np * sizeof(ShadowDirection));
+    all.slots = (int32_t *)moskTempAlloc((uint32_t)np * sizeof(int32_t));
+    spare.slots = (int32_t *)moskTempAlloc((uint32_t)np * sizeof(int32_t));
+    all.count = np;
+    all.sum[0] = all.sum[1] = all.sum[2] = 0.0f;
+    for (int i = 0; i < np; i++) {
+        all.P[i] = P[i];
+        all.slots[i] = i;
+        for (int k = 0; k < 3; k++) all.sum[k] += P[i].dir[k];
+    }
+    shadowSplit(all, O, no, spare, light, radius, depth);
+    moskTempFree(mark);
 }
 
 void moskShadowLeaf(const ShadowDirection *P, int np, const ShadowDirection *O, int no,
